When OK in the drawing-size dialog refuses a width or height, the user only gets a beep and a selected field. Nothing on screen says what is wrong, and with the sound off there is hardly a sign at all. If both sizes are bad, only the height ends up selected, so the bad width goes unnoticed.

Show a short Danish explanation beneath each refused size, telling apart an empty entry, text that is not a number and a number that is not above 0. It should keep up with corrections, disappear once the size is acceptable, and be gone when the dialog is shown again. Which sizes are accepted must not change.

The check in onOk runs over widthEdit_ and heightEdit_ and asks parseSize about each text. When a text fails, the code beeps, moves the focus to that edit and selects its contents. That is all the feedback there is. A user who has the sound off sees a selected field, which looks the same as when the dialog opens with the width selected.

The loop also does not stop at the first bad size. If the width is "abc" and the height is empty, the width gets the focus first and the height takes it straight away. The user ends up in the height field with no hint that the width is wrong too. They fix the height, press OK and are refused again, this time for a field they thought was fine.

The cause is that parseSize returns a plain bool. It folds three situations into one false: text that does not parse, a value that is not finite, and a value of 0 or below. That is the right contract for a caller that only wants a usable size, but it cannot tell a user what to correct. I need the reason as well as the verdict.

I keep parseSize as it is seen from outside, because the tests call it directly and compare its result. Inside, I move the comma handling, toDouble and the finiteness test to a file-local parseNumber, and parseSize adds the test for 0 or below. The combined condition is the same as today's, and value is still assigned only on success.

The reason then comes from refusalText. It asks parseSize first and returns an empty string if the size is accepted, so the message and the verdict cannot disagree. Only for a refused text does it look further: blank after trimming gives "Angiv en størrelse", a finite number gives "Skal være over 0", and anything else gives "Skriv et tal".

Take "-3" in the width and "12,5" in the height. Today parseSize turns the first into -3, rejects it because it is not above 0, and the user hears a beep; the second becomes 12.5 and passes. With the new code the verdicts are identical, but "Skal være over 0" appears under the width and nothing appears under the height. For "abc" and an empty height, the width shows "Skriv et tal" and the height shows "Angiv en størrelse", so both problems are visible after one press of OK.

A message box would be the obvious alternative, but it puts a second modal window over the dialog, has to be dismissed before anything can be typed, and would need to combine two problems in one text. Disabling OK while an entry is bad is worse, since it still explains nothing and removes the moment at which the check speaks. A line directly beneath the field keeps the explanation next to what it describes.

The lines are QLabel children of the same frame as the edits, placed in new grid rows beneath each of them and spanning the edit and unit columns. The height row moves from row 1 to row 2 to make room. The labels start hidden, and QGridLayout gives no space to a row whose widgets are all hidden, so the dialog should open looking as it does now. I make the text bold instead of red, because a fixed red is hard to read on some dark themes.

I do not want to add members to the class for this, since the declaration can stay untouched. Each label gets an object name derived from its edit's name, and errorLabel finds it again through the edit's parent. This relies on the edits having their object names before the labels are made, which holds because the names are set before the grid is filled. A lookup by name on every keystroke is negligible in a dialog this small.

Once a message is on screen it has to follow the typing, otherwise it soon states something false. I connect textChanged on both edits, but the handler acts only when that edit's label is already showing. Without that condition, a user who clears the field to type a new number would be scolded before pressing OK. With it, someone correcting a refused width to "0,5" sees "Skal være over 0" while the text is "0" or "0,", and the line vanishes at "0,5".

The messages also have to be cleared in showEvent. The same dialog object can be run more than once, and textChanged is not emitted when setText is given the text that is already there. A caller whose width is 0 would probably produce "0,00" twice, and the refusal from the first run would then still be showing in the second. showEvent already resets keepOpen_ for the same kind of leftover, so clearing both lines there fits what it does.

The layout uses SetFixedSize, which makes the dialog follow its size hint. A label that appears therefore makes the dialog taller by one line, and it shrinks again when the label goes. I accept that over reserving two empty lines permanently. The texts are short enough that the width probably does not change, though that depends on the font and should be looked at once on screen. The comment on the constraint needs to say that the dialog can grow, since it currently suggests a size that never changes.

Since the focus moves to the refused edit, a screen reader will announce that edit and not the label beneath it. showRefusal therefore also sets the text as the edit's accessible description, and clears it together with the label. I leave the focus order alone: with two bad sizes the height still ends up focused and the beep still sounds for each. That is less of a problem now that the width carries its own message.

A test should press OK with "abc" and an empty height and check that both labels are not hidden and hold the two different texts. It should then type a valid width and check that only the width label is hidden, and that typing in a field which has not been refused shows nothing. Another case should leave a refused "0,00", cancel, show the dialog again with the same values and expect both labels hidden. The existing parseSize cases should pass unchanged, and "inf" is worth having there because its finiteness test now sits in parseNumber.

@@ -2,6 +2,7 @@
 #include "workspace/PrintSizeDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,61 @@
 {
     // Always uses a comma, whatever the locale: 12.5 is shown as "12,50".
     return QString::number(x, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A typed number, with the decimal comma the numbers are shown with, or a point. False for empty
+// text and for non-finite values such as "inf".
+bool parseNumber(const QString& text, double& value)
+{
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Why a size text is refused, as told to the user; empty when the size is accepted.
+QString refusalText(const QString& text)
+{
+    double v = 0;
+    if (PrintSizeDialog::parseSize(text, v))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Angiv en størrelse");
+    return parseNumber(text, v) ? QStringLiteral("Skal være over 0") : QStringLiteral("Skriv et tal");
+}
+
+// Makes the line under a size edit that says why its size is refused; hidden until needed. The
+// edit must already have its object name.
+QLabel* makeErrorLabel(const QLineEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("Error"));
+    // Bold rather than coloured, so that it reads on light and dark themes alike.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+QLabel* errorLabel(const QLineEdit* edit)
+{
+    const QString name = edit->objectName() + QStringLiteral("Error");
+    return edit->parentWidget()->findChild<QLabel*>(name);
+}
+
+// Shows a refusal under the edit; an empty text takes the line away.
+void showRefusal(QLineEdit* edit, const QString& text)
+{
+    QLabel* label = errorLabel(edit);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The edit has the focus, so a screen reader finds the reason there.
+    edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -50,9 +106,11 @@
     grid->addWidget(widthLabel_, 0, 0);
     grid->addWidget(widthEdit_, 0, 1);
     grid->addWidget(widthUnit_, 0, 2);
-    grid->addWidget(heightLabel_, 1, 0);
-    grid->addWidget(heightEdit_, 1, 1);
-    grid->addWidget(heightUnit_, 1, 2);
+    grid->addWidget(makeErrorLabel(widthEdit_), 1, 1, 1, 2);
+    grid->addWidget(heightLabel_, 2, 0);
+    grid->addWidget(heightEdit_, 2, 1);
+    grid->addWidget(heightUnit_, 2, 2);
+    grid->addWidget(makeErrorLabel(heightEdit_), 3, 1, 1, 2);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Annuller"), this);
@@ -67,22 +125,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeFrame_);
     layout->addLayout(buttons);
-    // The dialog takes its contents' size and cannot be resized.
+    // The dialog takes its contents' size, so it grows while a refusal is shown; the user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton_, &QPushButton::clicked, this, &PrintSizeDialog::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &PrintSizeDialog::onCancel);
+    // A refusal that is shown follows the typing and goes away once the size is acceptable.
+    for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!errorLabel(edit)->isHidden())
+                showRefusal(edit, refusalText(text));
+        });
+    }
 }
 
 bool PrintSizeDialog::parseSize(const QString& text, double& value)
 {
-    // The decimal comma the numbers are shown with, or a point.
-    QString s = text.trimmed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    // Empty text, "0", negative sizes and non-finite values such as "inf" are all rejected.
-    if (!ok || !std::isfinite(v) || v <= 0)
+    double v = 0;
+    // "0" and negative sizes are rejected along with what is not a number.
+    if (!parseNumber(text, v) || v <= 0)
         return false;
     value = v;
     return true;
@@ -112,6 +174,9 @@
     // Reset on every show, so an invalid entry left over from a previous run of the dialog no
     // longer counts.
     keepOpen_ = false;
+    // Setting an unchanged text emits no textChanged, so old refusals are cleared here.
+    showRefusal(widthEdit_, QString());
+    showRefusal(heightEdit_, QString());
     widthEdit_->setFocus();
     // Selected text is replaced by the first keystroke.
     widthEdit_->selectAll();
@@ -120,10 +185,12 @@
 void PrintSizeDialog::onOk()
 {
     keepOpen_ = false;
-    double v = 0;
-    // A size that is not a number above 0 keeps the dialog open with the focus on it.
+    // A size that is not a number above 0 keeps the dialog open with the focus on it and the
+    // reason under it.
     for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
-        if (!parseSize(edit->text(), v)) {
+        const QString refusal = refusalText(edit->text());
+        showRefusal(edit, refusal);
+        if (!refusal.isEmpty()) {
             QApplication::beep();
             edit->setFocus();
             edit->selectAll();
